The Placement3dFrame tests leave much of the placement frame unchecked. Every matrix they set has a diagonal upper 3x3 part, so a frame that read rotations transposed would still satisfy them. The outside-the-box check moves only along x, and the box is sampled only with the default matrices, so nothing says which space it lives in. Several pattern comparisons look at a single channel. Extend the tests to cover points outside on y and z, the space of the box, axis-permuting matrices, and colour plus alpha in the pattern comparisons. The plug-in's behaviour must stay unchanged.

The purpose of the Placement3dFrame tests is to show that a point given to the node reaches the pattern at the right placement-space position, and that the box around the pattern is honoured when wrap is off. The current checks do this along the easiest path. The matrices are a pure scale and a pure translation, the outside points vary only x, and most comparisons read one channel of the sample.

The most important gap is the matrix convention. LocalUsesObjectPointAndPlacementOnly scales by 2 and translates by (1, 2, 3). The 3x3 part of both matrices is diagonal, so it equals its own transpose. If the frame read rows as columns in that part, the point (0.1, 0.2, 0.3) would still map to (0.2, 0.4, 0.6) locally, and the camera point would still map to (2.2, 4.4, 6.6). The test pins the order of the two matrices and the position of the translation, but it says nothing about rotations.

A matrix that cycles the axes closes this gap without any rounding. With ones at [0][1], [1][2] and [2][0], the row-vector product that k_math.h documents sends (x, y, z) to (z, x, y), while the transpose sends it to (y, z, x). For the point (0.125, 0.25, 0.625) the correct position is (0.625, 0.125, 0.25) and the transposed one is (0.25, 0.625, 0.125). I prefer this to a rotation by some angle, because sines and cosines would bring rounding into a test that compares floats exactly, and then I would need a tolerance.

The camera path deserves the same treatment, because there the eye matrix is multiplied in first. I let the eye matrix cycle the axes too and add the translation (1, 2, 3). The eye step gives (z + 1, x + 2, y + 3), and the placement cycle then gives (y + 3, z + 1, x + 2), which is (3.25, 1.625, 2.125) for the same point. Multiplying in the other order would give (y + 1, z + 2, x + 3), so the test also fails if the two matrices are swapped. All these sums are exact in single precision.

The second gap is the box. The existing box test leaves both matrices at their defaults, so the object point and the placement-space point are probably identical there, and a frame that tested the raw point would satisfy it. I want one case where the raw point is outside and the placed point is inside, and one case the other way round. With a placement that halves, the local point (1.5, 0.5, 0.5) lands at (0.75, 0.25, 0.25) and must show the pattern. With an eye translation of 1.5 along x, the camera point (0.5, 0.5, 0.5) becomes (2, 0.5, 0.5) and then (1, 0.25, 0.25), which lies on a face and must show the default colour.

For that second case the default colour has to be one the pattern cannot produce. I set it to (0, 0, 1). The default metal and rust colours have red values 1.0 and 0.3, so a blend of them never reaches red 0, and the red check alone separates the two outcomes. Blend is set to 0 in this test, so that no fade towards the default colour disturbs the comparison at x = 0.75.

The third gap is the set of axes in the outside check. The present loop samples (1, 0.2, 0.3), (-1, 0.2, 0.3) and (1.5, 0.2, 0.3), so a missing comparison on y or z would go unnoticed. Starting from (0.1, 0.2, 0.3) and replacing one coordinate at a time keeps those three points and adds the matching six on y and z. The test describes the box as open, and I take that to hold on each axis. It probably does, but the y and z faces are the expectations to look at first when the test runs. I also compare green and blue with 0.5, since an alpha that is the luminance 0.5 together with red 0.5 points to a grey default.

The last weakness is that single channels stand in for whole samples. The local and camera checks compare alpha only, and the blend 0 check at x = 0.999 compares red only. A small helper that evaluates corrosionPattern with default parameters and compares r, g, b and alpha makes the full comparison shorter to write than the partial one. It keeps the filter size 0.001 that these checks already pass to the pattern, and that is also the default in NodeFixture::point. It adds a trace with the expected position, because otherwise a failure would report only a line inside the helper.

I considered adding inequality checks against the pattern at the transposed position, to prove that the cases discriminate. I leave them out, because the noise could in principle give equal values at two positions, and such a check would describe the noise instead of the frame. Comparing with the correct position is enough, and a frame that is wrong would have to match in all four channels to pass.

No existing expectation is weakened by this. The centre and edge checks of the fade keep their values and tolerances, and each former alpha or red comparison is contained in the four-channel one. The new cases use attributes that these tests already set: wrap, blend, defaultColor, eyeToWorldMatrix and placementMatrix. They therefore need nothing new from the node or from the test support header.

@@ -47,15 +47,32 @@
     }
 }
 
+/// Checks colour and alpha of a sample against the default pattern at placement-space (x, y, z).
+void expectPattern(const tarn::texturing::SampleValue& s, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "pattern at " << x << "," << y << "," << z);
+    const PatternResult r = corrosionPattern(x, y, z, 0.001f, 0.001f, CorrosionParams{});
+    EXPECT_EQ(s.r, r.color.r);
+    EXPECT_EQ(s.g, r.color.g);
+    EXPECT_EQ(s.b, r.color.b);
+    EXPECT_EQ(s.a, r.alpha);
+}
+
 // The placement frame shared by the 3D textures, corrosion's open-box variant.
 TEST(Placement3dFrame, OpenBoxFacesAndFade) {
     NodeFixture f("rustPattern", "corrosion");
     f.set("wrap", {0});
-    // On a face (x = 1 or -1) the point is outside: default colour, alpha its luminance 0.5.
-    for (float x : {1.0f, -1.0f, 1.5f}) {
-        const auto s = f.point(x, 0.2f, 0.3f);
-        EXPECT_EQ(s.r, 0.5f);
-        EXPECT_EQ(s.a, 0.5f);
+    // On a face (1 or -1 on any axis) the point is outside: default colour, alpha its
+    // luminance 0.5.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (float c : {1.0f, -1.0f, 1.5f}) {
+            KFloatVector q(0.1f, 0.2f, 0.3f);
+            q[axis] = c;
+            const auto s = f.point(q.x, q.y, q.z);
+            EXPECT_EQ(s.r, 0.5f) << "axis " << axis << " at " << c;
+            EXPECT_EQ(s.g, 0.5f);
+            EXPECT_EQ(s.b, 0.5f);
+            EXPECT_EQ(s.a, 0.5f);
+        }
     }
     // Blend 1: the centre is the pure pattern (sum 0 there: (0.65, 0.5, 0.5), alpha 0.5);
     // at x = 0.99 the result is almost the default colour and alpha almost 0.
@@ -69,8 +86,27 @@
     EXPECT_NEAR(edge.a, 0.0f, 1e-3f);
     // Blend 0: no fade next to the face.
     f.set("blend", {0});
-    const PatternResult r = corrosionPattern(0.999f, 0.0f, 0.0f, 0.001f, 0.001f, CorrosionParams{});
-    EXPECT_EQ(f.point(0.999f, 0, 0).r, r.color.r);
+    expectPattern(f.point(0.999f, 0, 0), 0.999f, 0.0f, 0.0f);
+}
+
+TEST(Placement3dFrame, BoxIsTestedInPlacementSpace) {
+    NodeFixture f("rustPattern", "corrosion");
+    f.set("wrap", {0});
+    f.set("blend", {0});
+    f.set("defaultColor", {0, 0, 1});
+    KFloatMatrix eye;  // eye-to-world: translate by 1.5 along x
+    eye.matrix[3][0] = 1.5f;
+    f.setMatrix("eyeToWorldMatrix", eye);
+    KFloatMatrix place;  // placement: scale by 0.5
+    place.matrix[0][0] = place.matrix[1][1] = place.matrix[2][2] = 0.5f;
+    f.setMatrix("placementMatrix", place);
+    // Local: P is outside the box but q = P / 2 is inside.
+    expectPattern(f.point(1.5f, 0.5f, 0.5f, true), 0.75f, 0.25f, 0.25f);
+    // Camera: P is inside but q = (1, 0.25, 0.25) is on a face; the pattern's red is never 0.
+    const auto outside = f.point(0.5f, 0.5f, 0.5f, false);
+    EXPECT_EQ(outside.r, 0.0f);
+    EXPECT_EQ(outside.g, 0.0f);
+    EXPECT_EQ(outside.b, 1.0f);
 }
 
 TEST(Placement3dFrame, LocalUsesObjectPointAndPlacementOnly) {
@@ -81,13 +117,25 @@
     KFloatMatrix place;  // placement: scale by 2
     place.matrix[0][0] = place.matrix[1][1] = place.matrix[2][2] = 2;
     f.setMatrix("placementMatrix", place);
-    const CorrosionParams p;
     // Local: q = P * placement = 2P; the eye matrix plays no part.
-    const auto local = f.point(0.1f, 0.2f, 0.3f, true);
-    EXPECT_EQ(local.a, corrosionPattern(0.2f, 0.4f, 0.6f, 0.001f, 0.001f, p).alpha);
+    expectPattern(f.point(0.1f, 0.2f, 0.3f, true), 0.2f, 0.4f, 0.6f);
     // Camera: q = P * (eye * placement) = 2 (P + (1, 2, 3)).
-    const auto camera = f.point(0.1f, 0.2f, 0.3f, false);
-    EXPECT_EQ(camera.a, corrosionPattern(2.2f, 4.4f, 6.6f, 0.001f, 0.001f, p).alpha);
+    expectPattern(f.point(0.1f, 0.2f, 0.3f, false), 2.2f, 4.4f, 6.6f);
+}
+
+TEST(Placement3dFrame, MatricesApplyToRowVectors) {
+    NodeFixture f("rustPattern", "corrosion");
+    KFloatMatrix cycle;  // (x, y, z) -> (z, x, y); the transpose would give (y, z, x)
+    cycle.matrix[0][0] = cycle.matrix[1][1] = cycle.matrix[2][2] = 0;
+    cycle.matrix[0][1] = cycle.matrix[1][2] = cycle.matrix[2][0] = 1;
+    f.setMatrix("placementMatrix", cycle);
+    KFloatMatrix eye = cycle;  // eye-to-world: the same cycle, then translate by (1, 2, 3)
+    eye.matrix[3][0] = 1, eye.matrix[3][1] = 2, eye.matrix[3][2] = 3;
+    f.setMatrix("eyeToWorldMatrix", eye);
+    const float x = 0.125f, y = 0.25f, z = 0.625f;
+    expectPattern(f.point(x, y, z, true), z, x, y);
+    // Camera: (z + 1, x + 2, y + 3) after the eye matrix, cycled once more by the placement.
+    expectPattern(f.point(x, y, z, false), y + 3, z + 1, x + 2);
 }
 
 }  // namespace
